The choice box can be cancelled from the keyboard with Escape, but its choices can only be taken with the mouse. A player who opens the difficulty box by keyboard has to reach for the mouse to answer it. Let the first nine choices be taken with the digit keys, on the top row or the number pad, counting from the top. Show each number beside its button where the box has room. Also let a letter key take a choice when exactly one available label starts with it. Locked choices must stay refused.

KeyDown in ChoiceWidget knows one key today. KEYCODE_ESCAPE leads to Answer(kCancelled), and every other key goes to MenuBox::KeyDown, which probably does no more than the general widget handling, where Tab moves the focus. The keyboard can therefore close the box but cannot pick anything in it, although a box of a few stacked answers is easy to serve by key.

The box is already set up to receive keys. AddedToManager, just below KeyDown, gives it the focus as soon as it joins the manager, so a digit or a letter arrives here without further work. What is missing is the step from a key to a choice index.

My first thought is a highlight moved with the arrow keys and confirmed with Return. That needs a remembered position, and so a new member in the class declaration, plus a lit look for the buttons that does not fight with the one they take on under the mouse. Direct shortcuts need no state at all: the key and m_Buttons together determine the answer. They also take one press instead of several, which suits a list of about five entries.

Digits are the main shortcut, because they work for any label. The key numbers are the desktop API's virtual-key codes, so the top row sends 48 to 57 for 0 to 9 and the number pad sends 96 to 105. ChoiceForDigit accepts 1 to 9 from both ranges and turns the digit into a zero-based index. Zero stands for no choice, and neither does a digit beyond the number of buttons.

Letters are the second shortcut, for players who read the label and press its initial. Letter keys send 65 to 90 whatever the shift state, so the first character of mLabel is converted to upper case before the comparison. The conversion goes through unsigned char, since passing a negative char to std::toupper is undefined.

Initials can collide. The difficulty box offers Easy, Normal, Challenge, Skill Master and then Cancel, so C fits two labels. Taking the first match would start a game for somebody who wanted to cancel, and taking the last would do the reverse. ChoiceForLetter therefore gives a result only when exactly one enabled label matches. Disabled buttons are skipped in that count, so a locked choice never blocks the letter of an available one.

The value for "this key means no choice" needs some care. The obvious -1 is already kCancelled, and handing that to Answer would close the box on any stray key. I use a separate kNoChoice of -2, and KeyDown compares against it before it calls Answer. Even if the comparison were forgotten, -2 is neither kCancelled nor a valid index, so Answer's own range check would refuse it.

The existing rules stay in one place because the shortcuts end in Answer, as clicks do. Answer refuses a disabled choice and ignores a second answer. A locked choice's digit still maps to its index and is then refused there, so the numbering does not shift when Skill Master is locked: Cancel is 5 in both cases. An accepted answer makes the parent remove the box and own it from then on, so the call has to be the last thing KeyDown does.

Take key code 50, the 2 of the top row, in the difficulty box. Under the present lines it is not KEYCODE_ESCAPE, so it goes to MenuBox::KeyDown and no answer is recorded. Under the new lines ChoiceForDigit computes 50 - 48 = 2 and returns index 1, which is Normal in kNames, and Answer(1) records it. Code 98, the 2 of the number pad, gives 98 - 96 = 2 and the same index. Code 54, the digit 6, exceeds the five buttons, gives kNoChoice, matches no letter and is forwarded as it is today.

A shortcut nobody can see is of little use, so DrawMenuBox writes the number to the left of each of the first nine buttons. I prefer this to putting "1. " in front of the labels. That would alter mLabel for anything that reads it, spoil the initial for the letter keys, and could widen the buttons.

The number's baseline is computed from the button's height, the font's metrics and m_nLabelOffsetY, so that it sits about level with the label. For a button at mY 100 that is 40 high, with a font 20 high, an ascent of 16 and an offset of -4, the baseline is 100 + 10 + 16 - 4 = 122. Horizontally, a button at mX 60 and a number 10 pixels wide give 60 - 10 - 10 = 40, which is drawn. At mX 25 the result is 5, which is below kPad, so the number is left out while its key still works.

The drawing also has to leave the colour right for what follows. A disabled choice gets a grey number, to match its refused state, and that would tint the text lines if they came straight afterwards. So I draw the numbers right after SetFont and set Color::White after them, which leaves the lines and the final colour as they are now. The call sits below the FONT_DEFAULT check, so the helper can use the font without testing it again.

I considered ignoring shortcuts while Control or Alt is held. The manager keeps an array of pressed keys, but if the release of Alt is lost when the player switches windows, the shortcuts could stay dead without explanation. Whether the array is cleared in that case would have to be checked first, and the benefit is small, so I leave modifiers out.

A test can build the difficulty box without a parent and call KeyDown directly. It should pin down that 50 and 98 both give result 1, that E (69) gives 0, and that C (67), 48 and 54 leave IsAnswered false. With Skill Master locked, 52 and S (83) must leave the box unanswered, while 53 still gives 4. Escape must still give kCancelled, and a second digit after an accepted one must not change the result.

@@ -1,9 +1,11 @@
 /*
  * Builds a box of text lines and stacked buttons and reports which button was taken. The frame's
  * rows are worked out from the content before the base class is built; the constructor then
- * centres the content and places the buttons. Clicks and Escape both lead to Answer, which accepts
- * a single answer, stores it and has the parent remove the box. DrawMenuBox starts the text from
- * the same content top that placed the buttons, so the two stay aligned.
+ * centres the content and places the buttons. Clicks, Escape and the shortcut keys all lead to
+ * Answer, which accepts a single answer, stores it and has the parent remove the box. A choice's
+ * shortcuts are its number, counted from 1 at the top, and the first letter of its label.
+ * DrawMenuBox starts the text from the same content top that placed the buttons, so the two stay
+ * aligned, and writes the numbers beside the buttons.
  */
 #include "game/screens/ChoiceWidget.h"
 
@@ -15,6 +17,8 @@
 #include "talvoappframework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 namespace Talvo {
@@ -24,6 +28,18 @@
 constexpr int kLineHeight = 26;
 constexpr int kButtonGap = 8;
 constexpr int kPad = 12;  // around the lines and the buttons
+constexpr int kNumberGap = 10;  // between a choice's number and its button
+constexpr int kNumberedChoices = 9;  // one digit key each, 1 to 9
+
+// Key codes that KeyCode does not name; they travel as their plain numbers.
+constexpr int kKeyDigit0 = 48;   // the top row, 0 to 9 in sequence
+constexpr int kKeyNumpad0 = 96;  // the number pad, likewise
+constexpr int kKeyA = 65;
+constexpr int kKeyZ = 90;
+
+/// A key that stands for no choice. Not -1: that is kCancelled, and a stray
+/// key must not cancel the box.
+constexpr int kNoChoice = -2;
 
 int Height(Image* image, int fallback)
 {
@@ -73,6 +89,65 @@
         tiles = std::max(tiles, 2 + (width + middle->GetWidth() - 1) / middle->GetWidth());
     }
     return tiles;
+}
+
+/// The index of the choice a digit key stands for, or kNoChoice. The top
+/// row and the number pad count alike; 0 stands for no choice.
+int ChoiceForDigit(int key, std::size_t count)
+{
+    int digit = 0;
+    if (key > kKeyDigit0 && key <= kKeyDigit0 + kNumberedChoices)
+        digit = key - kKeyDigit0;
+    else if (key > kKeyNumpad0 && key <= kKeyNumpad0 + kNumberedChoices)
+        digit = key - kKeyNumpad0;
+    // A digit past the last button, such as 6 in a box of five, stands for no choice either.
+    return digit > 0 && digit <= static_cast<int>(count) ? digit - 1 : kNoChoice;
+}
+
+/// The index of the one enabled choice whose label starts with the letter
+/// of the key, or kNoChoice when there is none or more than one.
+int ChoiceForLetter(int key, const std::vector<CFrameButton*>& buttons)
+{
+    if (key < kKeyA || key > kKeyZ)
+        return kNoChoice;
+    int found = kNoChoice;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string& label = buttons[i]->mLabel;
+        if (buttons[i]->mDisabled || label.empty() || std::toupper(static_cast<unsigned char>(label[0])) != key)
+            continue;
+        // Two labels share the letter, as Challenge and Cancel do: guessing could take the wrong one.
+        if (found != kNoChoice)
+            return kNoChoice;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+/// The index of the choice a key stands for, by number or by letter, or
+/// kNoChoice. A disabled choice keeps its number; Answer refuses it.
+int ChoiceForKey(int key, const std::vector<CFrameButton*>& buttons)
+{
+    const int numbered = ChoiceForDigit(key, buttons.size());
+    return numbered != kNoChoice ? numbered : ChoiceForLetter(key, buttons);
+}
+
+/// Writes the numbers of the choices to the left of their buttons, level
+/// with the labels. Needs FONT_DEFAULT, already set in g.
+void DrawNumbers(Graphics* g, const std::vector<CFrameButton*>& buttons)
+{
+    const int count = std::min(static_cast<int>(buttons.size()), kNumberedChoices);
+    for (int i = 0; i < count; ++i) {
+        const CFrameButton* button = buttons[i];
+        const std::string number = std::to_string(i + 1);
+        const int x = button->mX - kNumberGap - FONT_DEFAULT->StringWidth(number);
+        // Wide buttons may leave no room in the box; the keys work all the same.
+        if (x < kPad)
+            continue;
+        const int baseline = button->mY + (button->mHeight - FONT_DEFAULT->GetHeight()) / 2 +
+                             FONT_DEFAULT->GetAscent() + button->m_nLabelOffsetY;
+        g->SetColor(button->mDisabled ? Color(128, 128, 128) : Color::White);
+        g->DrawString(number, x, baseline);
+    }
 }
 
 } // namespace
@@ -148,10 +223,17 @@
 
 void ChoiceWidget::KeyDown(KeyCode key)
 {
-    if (key == KEYCODE_ESCAPE)
+    if (key == KEYCODE_ESCAPE) {
         Answer(kCancelled);
-    else
+        return;
+    }
+    const int choice = ChoiceForKey(key, m_Buttons);
+    if (choice == kNoChoice) {
         MenuBox::KeyDown(key);
+        return;
+    }
+    // Comes last: once the answer is accepted, the box belongs to the parent.
+    Answer(choice);
 }
 
 void ChoiceWidget::AddedToManager(WidgetManager* manager)
@@ -166,6 +248,8 @@
     if (FONT_DEFAULT == nullptr)
         return;
     g->SetFont(FONT_DEFAULT);
+    DrawNumbers(g, m_Buttons);
+    // Set after the numbers, since a disabled choice's number leaves the colour grey.
     g->SetColor(Color::White);
     int y = m_ContentTop + kLineHeight - 8;  // the first line's baseline
     for (const std::string& line : m_Lines) {
